Several rules about the program's folder are spelled out by hand more than once. When locating the folder, the settings file name beside the executable is assembled on the spot, although the class already offers paths by extension. Recognising `--data-dir` relies on two copies of the option's text and a hand-counted length. The message for a `--data-dir` that is not a folder converts the path to UTF-8 with its own cast. Please give each of these one source, so that they cannot drift apart. Chosen folders, argument handling and message texts must stay as they are.

`ProgramFolder::locate` decides whether the executable stands in a portable copy by computing the parent folder, joining `std::string(kBaseName) + ".INI"` to it, and testing three things in one condition: the folder path is not empty, the INI is a regular file, and the folder is writable. The joining of base name and extension is what `pathWithExtension` is for, and the main window already asks it for `".INI"`. If the naming rule ever changed, `locate` could look for one settings file while the program reads another.

`TakeDataDirArgument` has a similar weakness on a smaller scale. It compares against `"--data-dir"` with `strcmp`, then against `"--data-dir="` with `strncmp` and the length 11, and then skips 11 characters to reach the value. The spelling and both numbers have to agree, and the compiler checks none of it. In `DataDirProblem`, the path reaches the message through a `reinterpret_cast` of `u8string().c_str()`, although `PathToUtf8` does that conversion and the header declaring it describes its two functions as the only crossings between text and paths.

For the portable copy I want a small file-local predicate, `IsPortableCopy`, that takes a `ProgramFolder`. `locate` then wraps the executable's parent folder in a `ProgramFolder` named `beside` and returns that object if the predicate accepts it. This lets the predicate call `pathWithExtension(".INI")` rather than rebuild the name. A private static member would also work, but it needs a declaration in the header for something that no caller has to know. The long comment on why an installed program writes nothing into a system folder moves with the rule it explains.

The order inside the predicate matters. The emptiness test stays first, because an empty folder would turn the INI path into a bare relative name that is looked up in the current directory. The regular-file test comes second and still takes an `error_code`, so a failing lookup counts as no INI instead of throwing. `FolderWritable` stays last, so it is asked only about a folder that holds the INI. The `!exe.empty()` guard in `locate` also remains, since I do not want to rely on what `absolute` makes of an empty path.

For the option I introduce one constant, `kDataDirOption`, and make `arg` a `std::string_view`. The separate form becomes a plain equality. The joined form becomes `starts_with` plus a check that the next character is `=`. Reading that character is safe because the equality branch has already ended in `continue`, so an argument that starts with the option here is longer than it. A second constant including the equals sign would be shorter to use, but it would bring back the duplicate spelling.

Take `--data-dir=/tmp/k`. Today `strncmp` matches 11 characters and `arg + 11` gives `/tmp/k`. With the constant, the option's size is 10, the character at index 10 is `=`, and `substr(11)` gives the same `/tmp/k`. An argument `--data-dirs` fails both present comparisons and is kept in `argv`. In the new form it is not equal to the option, and its character at index 10 is `s`, so it is kept as well. `--data-dir=` yields an empty path in both forms, which is still a given value rather than a missing one.

The message keeps its words, and only the conversion differs. `PathToUtf8` copies the whole text, whereas the cast stops at the first NUL character, but a path taken from a command-line argument cannot contain one. The file uses `std::u8string` conversions already, so C++20 is in force and `starts_with` is available. With the two C string calls gone, `<string_view>` takes the place of `<cstring>`.

Tests should pin down what must not move. For the folder, they need a writable one with and without the INI, and an INI name that is a directory. For the arguments, they need both option forms, the empty joined value, a trailing option without a value, and a longer option such as `--data-dirs` that stays in the list. A Greek path naming an existing file would cover the message. Some of these cases probably exist already, which is worth checking before adding more.

@@ -8,12 +8,29 @@
  */
 #include "common/program_folder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/platform.h"
 #include "common/utf8_path.h"
 
 namespace common {
+
+namespace {
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// A portable copy: the user put a settings file beside the program. Without one
+// the program's folder is never the executable's, so that an installed program
+// (or one run as root) writes nothing into a system folder, and the program and
+// the tool of one build tree share their files.
+bool IsPortableCopy(const ProgramFolder& folder) {
+    std::error_code ec;
+    // The writable test keeps a read-only install that holds an INI on the per-user folder.
+    return !folder.dir().empty() && std::filesystem::is_regular_file(folder.pathWithExtension(".INI"), ec) &&
+           platform::FolderWritable(folder.dir());
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder::userDataFolder() {
     return platform::UserDataBase() / kBaseName;
@@ -33,15 +50,8 @@
     // per-user folder.
     std::filesystem::path exe = executable.empty() ? runningExecutable() : executable;
     if (!exe.empty()) {
-        const std::filesystem::path dir = std::filesystem::absolute(exe, ec).parent_path();
-        // A portable copy: the user put a settings file beside the program. Without one
-        // the program's folder is never the executable's, so that an installed program
-        // (or one run as root) writes nothing into a system folder, and the program and
-        // the tool of one build tree share their files.
-        const std::filesystem::path ini = dir / (std::string(kBaseName) + ".INI");
-        // The writable test keeps a read-only install that holds an INI on the per-user folder.
-        if (!dir.empty() && std::filesystem::is_regular_file(ini, ec) && platform::FolderWritable(dir))
-            return ProgramFolder(dir);
+        const ProgramFolder beside(std::filesystem::absolute(exe, ec).parent_path());
+        if (IsPortableCopy(beside)) return beside;
     }
     return ProgramFolder(userDataFolder());
 }
@@ -72,8 +82,8 @@
     // Kept arguments are compacted in place from index 1; argv[0] stays where it is.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--data-dir") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == kDataDirOption) {
             if (i + 1 < argc) {
                 // Each occurrence overrides the one before, so the last --data-dir wins.
                 result = PathFromUtf8(argv[++i]);
@@ -83,8 +93,9 @@
             // A trailing --data-dir with no value is dropped, and flagged when the caller asked.
             continue;
         }
-        if (std::strncmp(arg, "--data-dir=", 11) == 0) {
-            result = PathFromUtf8(arg + 11);
+        // The bare option was handled above, so a match here has at least one more character.
+        if (arg.starts_with(kDataDirOption) && arg[kDataDirOption.size()] == '=') {
+            result = PathFromUtf8(arg.substr(kDataDirOption.size() + 1));
             continue;
         }
         argv[out++] = argv[i];
@@ -102,7 +113,7 @@
     // non-folder is reported.
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
     return "Το --data-dir πρέπει να ονομάζει φάκελο: " +
-           std::string(reinterpret_cast<const char*>(dir.u8string().c_str())) + " δεν είναι φάκελος.";
+           PathToUtf8(dir) + " δεν είναι φάκελος.";
 }
 
 }  // namespace common
